The tests check number text only through the printer and the scanner, so a c_locale_scope that failed to give back the previous locale would pass unnoticed. Check the scope directly under a comma-decimal locale, including one scope inside another, because a leaked locale would affect the caller's later output.

The checks that exist under a comma-decimal locale compare the printer's text with "0.50" and the scanned value with 2.25. Both are results produced by library calls. They say nothing about which locale the thread has once such a call is over. c_locale_scope promises the "C" locale only for as long as it lives, so it makes two claims: the decimal point changes inside the scope, and it changes back afterwards. If the destructor failed to restore the locale, the text would still be "0.50" and v would still be 2.25, and those two checks would pass.

To see the current locale I need something that does not switch it on its own. output_printf is unsuitable, because it is meant to give "0.50" in any locale. A small helper around std::snprintf with "%.2f" follows the thread's locale, so 0.5 becomes "0,50" under the comma locale and "0.50" under "C". Reading localeconv would also show the separator, but formatted text is what callers actually depend on.

The new test formats 0.5 at four moments: before any scope, inside a nested scope, in the outer scope after the nested one has ended, and after both have ended. The expected texts are "0,50", "0.50", "0.50" and "0,50". The first value also proves that the comma locale really took effect; without it, the two "0.50" results could be meaningless. The third value catches an inner scope that returns to the process locale instead of the one it found, since that would give "0,50" there. The last value catches a scope that never restores, which would give "0.50".

A machine may have no comma-decimal locale available, so the test skips in that case. LC_NUMERIC is process-wide, so I collect the four strings first, set it back to "C", and only then compare. That is the same order the neighbouring locale test uses, and a failed comparison cannot leave the comma locale behind for later tests.

@@ -29,6 +29,13 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// `x` as the C library itself prints it, in whatever locale the thread has now.
+std::string two_decimals(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", x);
+  return buf;
 }
 
 // Every line get_text_line returns, then nullopt for its first "none".
@@ -158,6 +165,24 @@
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(OutputSink::text(), "0.50");
   EXPECT_EQ(v, 2.25);
+}
+
+TEST(CLocaleScope, GivesBackTheLocaleItFound) {
+  if (!testing::use_comma_locale()) GTEST_SKIP() << "no comma-decimal locale installed";
+  std::vector<std::string> seen = {two_decimals(0.5)};
+  {
+    c_locale_scope outer;
+    {
+      c_locale_scope inner;
+      seen.push_back(two_decimals(0.5));
+    }
+    // The inner scope found "C", so "C" still holds here.
+    seen.push_back(two_decimals(0.5));
+  }
+  seen.push_back(two_decimals(0.5));
+  // Restored before the comparison, as above.
+  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0,50", "0.50", "0.50", "0,50"}));
 }
 
 TEST(ReadNumberBlock, StopsAtEndOrAtAWord) {
